The chroma window test only looks at the bands after the whole window has been redrawn. A real run also repaints parts of the window, and stripes that started from the corner of such a part would swap their colours without any test noticing. Please cover a repaint of part of each band, starting at an odd column and an odd row, and require the same parity and patch colours afterwards. A failed check should also no longer leave the full-screen test window open, or the application state pointing at a playlist that is gone.

The present test opens the test window on the chroma screen, hides the overlay, redraws everything with a `RedrawWindow` whose rectangle is null, copies the client area into a `Canvas` and checks the bands. Because the rectangle is null, the update region always starts at the client origin. In that situation the corner of the repainted area and the screen's pixel (0, 0) are the same point, so the test cannot tell which of the two the stripes are counted from.

That distinction matters for one-pixel stripes. The parity on this screen is meant to count from the screen's own pixel (0, 0), and Windows may ask for any rectangle to be painted again, for instance when a panel drawn over the pattern goes away. A paint that copied the prepared picture from the wrong source offset, or that restarted the pattern at the update rectangle, would be correct on a full redraw and wrong on a partial one.

The second weakness is in how the test ends. The cleanup is ordinary code at the bottom of the test body, after the loop with its `ASSERT_EQ` checks. A fatal assertion returns from the function at once, so a single wrong pixel skips `DestroyWindow`, the wait for the painters and the reset of `g_app`. The full-screen window then stays open, and `g_app.playlist` points at `playlist`, a local array whose lifetime has ended. With only one test here that is already bad for whatever runs next in the process, and a second test here would start from that state.

Both points lead to a fixture. googletest runs `TearDown` even when `SetUp` or the test body hits a fatal failure, so the existing cleanup statements can move there as they stand. I considered a scope guard inside the test body, but the new case needs the same window, the same wait and the same band check, so a guard would still leave the setup duplicated. Appending the partial repaint to the existing test would avoid that duplication, but a failure of the full redraw would then hide the result of the partial one.

I name the fixture `ChromaWindow` and keep `BandsReachTheWindowOnTheScreensParity` as it is, so the existing test keeps its full name for anyone who filters by it. The member functions are defined outside the struct, which leaves the long bodies at their present indentation. The capture and the band loops become `CheckBands`, and none of their expectations change. Its fatal assertions return only from `CheckBands`, which is fine because both tests call it last.

The state that outlives a single function becomes members: `select`, `hwnd`, `rc` and the one-entry `playlist`. The fixture object lives until after `TearDown`, so the array that `g_app.playlist` points at is valid until the pointer is cleared. If the window cannot be created, `ASSERT_NE(hwnd, nullptr)` fails in `SetUp`, the test body is skipped, and `TearDown` calls `DestroyWindow` with a null handle, which just fails harmlessly.

The overlay setting needs a little care. Today it is read after the window has been opened, and opening the window probably shows the overlay, so the value restored at the end may be one that the test itself caused. It would also never be read if window creation failed. Initialising the member `overlay` from `OverlayShown()` when the fixture is constructed avoids both problems, and `TearDown` then restores the setting from before the test.

For the new case I take one rectangle per band, with `left` set to 1, `top` forced odd by `|= 1`, and `right` at the client's right edge so that the patch is included. Suppose a band starts at row 0: the rectangle's corner is then (1, 1). Client column 1 must show the band's odd colour. A faulty paint that counted from the corner would treat column 1 as column 0 and put the even colour there, and in the band whose stripes alternate by row, row 1 would be wrong in the same way. The present test passes with such a fault, because its only redraw starts at (0, 0). The new case fails on it.

Redrawing alone is not enough, because a repaint that did nothing would leave the correct pixels of the earlier full redraw in place. So each rectangle is first overwritten with `PatBlt` and `BLACKNESS`. Black is neither a stripe colour nor a patch colour, so a missed repaint shows up as a mismatch. A `GetPixel` at the rectangle's corner confirms that the black really reached the window, since otherwise the case could pass without testing anything. That check is an `EXPECT_EQ`, so the device context is still released if it fails.

`RedrawWindow` with `RDW_UPDATENOW` has the window repaint before the call returns, and `SetUp` has already waited for the chroma screen to be showable, so the repaint should have the finished picture to copy from. No extra wait is needed between overwriting and checking. All four bands are repainted before the single call to `CheckBands`, which also shows that repainting one band leaves the others intact.

Column 0 lies outside every rectangle and is never blackened. It therefore still holds the full redraw's pixels and checks that the partial paint did not spill over its left edge. The cost is a second opening of the full-screen window, which I accept in return for two results that can fail independently.

@@ -1,5 +1,6 @@
 // The chroma screen in a real test window: what reaches the window keeps each band's parity from
-// the screen's pixel (0, 0), as the painter thread prepared it.
+// the screen's pixel (0, 0), as the painter thread prepared it, also where only a part of the window
+// is painted again.
 #include <gtest/gtest.h>
 
 #include "app/app_state.h"
@@ -25,31 +26,45 @@
     }
 }
 
-TEST(ChromaWindow, BandsReachTheWindowOnTheScreensParity) {
+// A run of the chroma screen alone in a real test window, opened for each test and taken down
+// after it, also when a check has failed.
+struct ChromaWindow : testing::Test {
+    void SetUp() override;
+    void TearDown() override;
+    // Copies the client area and checks the stripes and the patch of every band in the copy.
+    void CheckBands();
+
+    const int overlay = OverlayShown();  // the setting before the window opens
+    int playlist[1] = {kChromaMode};
+    HWND select = nullptr;
+    HWND hwnd = nullptr;
+    RECT rc = {};
+};
+
+void ChromaWindow::SetUp() {
     g_lang = 0;
     g_app.hInstance = GetModuleHandleW(nullptr);
     // A hidden popup that fills the app's selection window slot for the test window.
-    HWND select = CreateWindowExW(0, L"STATIC", L"selection", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                  g_app.hInstance, nullptr);
+    select = CreateWindowExW(0, L"STATIC", L"selection", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                             g_app.hInstance, nullptr);
     g_app.hwndSelect = select;
     // A one-entry playlist at position 0, so the window opens on the chroma screen.
-    int playlist[] = {kChromaMode};
     g_app.playlist = playlist;
     g_app.playlistCount = 1;
     g_app.playlistPos = 0;
     CreateTestWindow();
-    const HWND hwnd = g_app.hwndTest;
+    hwnd = g_app.hwndTest;
     ASSERT_NE(hwnd, nullptr);
     // The bands are prepared by a painter thread, so capturing before it finishes would read an
     // unpainted window.
     WaitFor([] { return ScreenShowable(kChromaMode) != 0; });
-    // The overlay is hidden so it cannot cover any stripes; the old setting is restored at the
-    // end.
-    const int overlay = OverlayShown();
+    // The overlay is hidden so it cannot cover any stripes; TearDown restores the old setting.
     SetOverlayShown(0);
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    RECT rc;
     GetClientRect(hwnd, &rc);
+}
+
+void ChromaWindow::CheckBands() {
     Canvas window(rc.right, rc.bottom);
     HDC dc = GetDC(hwnd);
     // The client area is copied straight from the window's DC. GdiFlush then makes sure the canvas
@@ -83,7 +98,9 @@
             ASSERT_EQ(window.At(w - 1, y), g_chromaPatch[b]) << "the patch beside band " << b;
         }
     }
+}
 
+void ChromaWindow::TearDown() {
     // The painters must stop before the selection window goes and the globals that point at this
     // test's playlist are cleared.
     DestroyWindow(hwnd);
@@ -97,4 +114,26 @@
     SetOverlayShown(overlay);
 }
 
+TEST_F(ChromaWindow, BandsReachTheWindowOnTheScreensParity) {
+    CheckBands();
+}
+
+TEST_F(ChromaWindow, APartPaintedAgainKeepsTheScreensParity) {
+    for (int b = 0; b < kChromaBands; ++b) {
+        // From an odd column and an odd row to the right edge, so that stripes counted from the
+        // part's own corner would come out with their colours swapped.
+        RECT part = ChromaBandRect(&rc, b);
+        part.left = 1;
+        part.top |= 1;
+        part.right = rc.right;
+        // Black is in no band and no patch, so whatever the repaint misses fails the check.
+        HDC dc = GetDC(hwnd);
+        PatBlt(dc, part.left, part.top, RectWidth(part), RectHeight(part), BLACKNESS);
+        EXPECT_EQ(GetPixel(dc, part.left, part.top), RGB(0, 0, 0)) << "band " << b << " not overwritten";
+        ReleaseDC(hwnd, dc);
+        RedrawWindow(hwnd, &part, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    }
+    CheckBands();
+}
+
 }  // namespace
